A tracking program that formats its angles by the system locale may send `P 180,5 0` instead of `P 180.5 0`. Today the rotator interface treats such a line as malformed, so the antenna does not move, and the user may have no setting to change the notation.

Set-position requests should accept a decimal comma in the azimuth and the elevation with the same meaning as a point. A comma must not start separating arguments, and ambiguous spellings such as `1,000.5`, `10,` or `1,2,3` should stay malformed. The extended answer should still echo the arguments as the client wrote them.

The refusal comes from `number`. It walks through the characters of a word and returns false at the first one that is not a digit, a point, a sign or an exponent letter. A comma is none of these, so `180,5` fails before `toDouble` is called. The `SetPosition` check then returns the request early, and a perfectly clear angle ends up as a malformed line.

I want to accept the comma as a decimal mark and nothing else. The character check exists to keep out hexadecimal and "nan", and that purpose is unaffected. It would not be enough to add the comma to the permitted characters, because `QByteArray::toDouble` reads numbers in the C locale and would still reject `180,5`. The word therefore has to be brought to the point notation before it is converted. Parsing with the server's own locale would be wrong, since the notation belongs to the client, which may run on another machine with other settings.

The rule for replacing the comma should be narrow. A comma counts as a decimal mark only if it is the single comma in the word, the word has no point, and a digit stands directly on each side of it. In every other case the word keeps its comma, and the existing character check refuses it. That way the new helper, `withDecimalPoint`, needs no error result of its own, and `number` remains the one place that decides whether a word is valid.

Take `P 180,5 0`. Under the present code `number` returns false for the first word at the comma, so the request is returned early. With the change the word becomes `180.5`, `number` stores 180.5 in the azimuth, the second word gives an elevation of 0, and the check passes. For `P 180.5 0` there is no comma to replace, so the text reaches `toDouble` exactly as it does now.

The refused spellings deserve the same care. `1,000.5` contains both marks, so the comma stays and the word fails. `10,` has no digit after the comma, which matters for a client that writes `P 10, 20` with a list comma: I do not want to accept that by accident. `1,2,3` has two commas and fails too. `1e1,5` does turn into `1e1.5`, but `toDouble` rejects a fractional exponent. The one spelling open to two readings is `1,000`, which becomes 1. For an angle printed with three decimals that is the sensible reading, as a grouped thousand is not a plausible azimuth.

Splitting into words must not change. `isBlank` knows only the space, the tab and the CR, so `10,20` is a single word today and remains one. Treating the comma as a separator as well would make `180,5 0` three words and defeat the purpose, so I will say in the comment above `words` that a comma separates nothing.

The extended answer needs no new logic, but it does need a decision. `request.arguments` is built from the words themselves before `number` is called, and the header writes it after the command name. For `+P 180,5 0` the header will therefore be `set_pos: 180,5 0`, with the comma kept. That fits the field's description as the arguments as given, and a client that compares the echo with what it sent will find them equal. A short comment in both places should stop someone from normalising the echo later. The answers to a get still use a point, because the values passed to `rotatorAnswer` are written out unchanged.

Tests should pin the azimuth of 180.5 for both notations, a comma in the elevation alone, a negative value such as `-0,5`, and the echo in the extended header. They should also hold `1,000.5`, `10,`, `,5` and `1,2,3` as malformed. The server passes each received line through `parseRotatorRequest`, so it benefits without any change. It still has to be checked that no existing test expects a decimal comma to be refused.

@@ -28,7 +28,10 @@
 // The CR counts as a blank, so a CRLF line loses it like any trailing space.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Runs of blanks separate words and produce no empty word: " P  10 0\r" gives "P", "10", "0".
+// A comma separates nothing, as it may be a decimal mark: "10,20" is one word.
 QList<QByteArrayView> words(QByteArrayView line)
 {
     QList<QByteArrayView> list;
@@ -45,14 +48,32 @@
     return list;
 }
 
-// A plain decimal number, as the tracking programs write angles: no hexadecimal, no "nan".
+// A program that formats angles by its locale may write a decimal comma: "180,5" gives "180.5".
+// Only a single comma between two digits, in a word without a point, is a decimal mark. Any other
+// comma stays, as in "10," or "1,000.5", and number() then refuses the word.
+QByteArray withDecimalPoint(QByteArrayView word)
+{
+    QByteArray text = word.toByteArray();
+    const qsizetype comma = text.indexOf(',');
+    // No comma at all, or nothing on one side of it.
+    if (comma < 1 || comma + 1 >= text.size())
+        return text;
+    const bool onlyMark = !text.contains('.') && text.indexOf(',', comma + 1) < 0;
+    if (onlyMark && isDigit(text.at(comma - 1)) && isDigit(text.at(comma + 1)))
+        text[comma] = '.';
+    return text;
+}
+
+// A plain decimal number, as the tracking programs write angles, with a decimal point or a decimal
+// comma: no hexadecimal, no "nan".
 bool number(QByteArrayView word, double& value)
 {
-    for (char c : word)
-        if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
+    const QByteArray text = withDecimalPoint(word);
+    for (char c : text)
+        if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
             return false;
     bool ok = false;
-    value = word.toByteArray().toDouble(&ok);
+    value = text.toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
@@ -95,7 +116,8 @@
         return request;
     for (const QByteArrayView& word : list)
         request.arguments += (request.arguments.isEmpty() ? "" : " ") + word.toByteArray();
-    // Both numbers must parse, even though the elevation is then ignored.
+    // Both numbers must parse, even though the elevation is then ignored. Either may have a decimal
+    // comma; request.arguments keeps it as written.
     if (form->command == Command::SetPosition
         && !(number(list[0], request.azimuth) && number(list[1], request.elevation)))
         return request;
@@ -122,6 +144,7 @@
     // A malformed line has no name to echo: it gets the plain answer.
     if (request.extended && request.command != Command::Malformed) {
         out = rotatorCommandName(request.command) + ':';
+        // Echoed as the client wrote them: a decimal comma stays a comma.
         if (!request.arguments.isEmpty())
             out += ' ' + request.arguments;
         out += '\n';
